The ray cast tests leave two parts of the result mostly unchecked. `rayCast` can be told to hit sensors, but no test asks for that, and the one bike-layer ray passes beside the sensor, so it proves nothing about sensors being skipped. Most rays that hit also compare only the distance, not the shape reported. Please cover rays that meet a sensor with and without asking for sensors, together with layer masks and after the shape turns solid, turns back into a sensor or is disabled. The downward and upward rays that hit should also confirm which shape was hit.

`PhysicsWorld::rayCast` takes a layer mask and, after it, a `hitSensors` flag that defaults to false. Its header promises that sensors are skipped unless asked for. The tests pass a mask in the layer matrix scene and leave the flag at its default everywhere, so the branch that returns a sensor is never exercised. A game that casts a ray to find a trigger zone would depend on exactly that branch, and a regression there would go unnoticed.

The default side of the promise is barely covered either. The matrix scene does contain a sensor on the bike layer, and one case casts with only that layer in the mask and expects no hit. However, the ray starts at x = 5 and the sensor covers only x = -0.5 to 0.5, as the comment itself says. The ray misses the box geometrically, so the case would still pass if `rayCast` treated sensors as solid.

The second gap is identity. The matrix loop and the polygon loop compare distances, and the matrix loop also compares the normal, but neither looks at `hit->shape`. The upward ray at the terrain has the same gap. A distance identifies the shape only indirectly, through the reader's knowledge of the scene. Once a sensor and solid shapes lie along one ray, I want the test to say directly which of them answered.

The matrix scene already holds what the sensor cases need, so I extend its table instead of building a parallel scene. `RayCase` gains the ray's x, the `hitSensors` value and a pointer to the expected shape. The pointer also replaces `hits`: null means no hit, and anything else means a hit on that shape. This keeps the same presence check and removes the possibility of a row whose flag and shape contradict each other.

The numbers follow from the geometry. The sensor body stands at y = 1 with a box 3 high, so its top is at 2.5 and a ray from y = 5 reaches it after 2.5 units. The spikes' top at 2.1 is 2.9 away and the floor's top at 0 is 5 away. These three distances differ by far more than the 0.01 tolerance. The body is kinematic and is given no velocity, so the two steps before the rays leave it in place.

Take the bike-only mask as an example. Under the present lines the ray goes down at x = 5 and gives no hit, because nothing on that layer lies in its way. With the new rows a ray at x = 0 with the same mask must still give no hit when `hitSensors` is false, this time because the sensor is skipped. With `hitSensors` true it must report `sensorShape` at 2.5. The original row at x = 5 stays as it is in meaning.

The all-layers rays at x = 0 show that skipping means looking past the sensor, not stopping at it. Without the flag the answer has to be `spikeShape` at 2.9, although the sensor's top is nearer. With the flag it has to be `sensorShape` at 2.5. One more row asks for sensors but allows only the ground layer, and it expects `floorShape` at 5. That pins down that `hitSensors` does not override the mask.

A table over a fixed scene cannot show what happens when a shape changes, and `setSensor` and `setEnabled` rebuild the fixtures behind a shape. A separate test under `PhysicsRayCast` suits this better than further steps in the matrix test, whose subject is layers. It puts a circular sensor of radius 1 at y = 2 above the ground box. From y = 5 the circle is 2 units away and the ground 5, so each answer is unambiguous.

In that test the zone starts as a sensor, becomes solid, becomes a sensor again and is finally disabled. While it is solid, the ray must hit it whether or not sensors are asked for, because the flag should only widen what can be hit. Once it is a sensor again, the plain ray must reach the ground. When it is disabled, even a ray that asks for sensors must reach the ground. A small lambda, `expectHit`, carries the repeated cast and its three checks, with a label for each stage.

The polygon test gets the shape check for a different reason. Its comment says the L and the disc both exceed a single convex Box2D polygon, so each is probably made of several fixtures, and every one of them has to lead back to the same `PhysicsShape`. At x = 2.5 the present lines accept any hit at a distance of 4. The new lines also require that hit to name `ellShape`, while the ray at x = 10 must name `discShape` at 3. The ray beside the L carries a null shape and still expects no hit.

For the same reason the upward ray at the terrain now checks that `below->shape` is `terrain`. The comment there speaks of a reversed chain answering from below, which may be a different fixture from the one that answers from above. A missing link from that fixture to its shape would not show in the distance or the normal, so the pointer comparison is the check that catches it.

I leave out rays that start inside a sensor, since the header does not say what they should return and a test should not fix an accident of the implementation. `overlapPoint` is a separate query with its own contract, so it stays out as well. The existing distances, normals and tolerances all remain, and nothing outside the tests has to change, because `hitSensors`, `setSensor` and `setEnabled` are already public.

@@ -232,34 +232,45 @@
     world.collisionMatrix().setCollides(bike, spikes, false);
 
     PhysicsBody& floor = world.createBody({BodyType::Static, {0.0f, 0.0f}, 0.0f, true});
-    world.createShape(floor, BoxGeometry{{0.0f, -0.5f}, {20.0f, 1.0f}, 0.0f}, {}, false, ground);
+    PhysicsShape& floorShape = world.createShape(
+        floor, BoxGeometry{{0.0f, -0.5f}, {20.0f, 1.0f}, 0.0f}, {}, false, ground);
     PhysicsBody& spikeBody = world.createBody({BodyType::Static, {0.0f, 2.0f}, 0.0f, true});
-    world.createShape(spikeBody, BoxGeometry{{0.0f, 0.0f}, {20.0f, 0.2f}, 0.0f}, {}, false, spikes);
+    PhysicsShape& spikeShape = world.createShape(
+        spikeBody, BoxGeometry{{0.0f, 0.0f}, {20.0f, 0.2f}, 0.0f}, {}, false, spikes);
     PhysicsBody& sensorBody = world.createBody({BodyType::Kinematic, {0.0f, 1.0f}, 0.0f, true});
     // Spans y = -0.5 to 2.5, so it reaches both the floor's top at 0 and the spikes at 1.9 to 2.1.
     // Without the matrix there would be two enters.
-    world.createShape(sensorBody, BoxGeometry{{0.0f, 0.0f}, {1.0f, 3.0f}, 0.0f}, {}, true, bike);
+    PhysicsShape& sensorShape = world.createShape(
+        sensorBody, BoxGeometry{{0.0f, 0.0f}, {1.0f, 3.0f}, 0.0f}, {}, true, bike);
     stepAndDispatch(world, 2);
     ASSERT_EQ(sink.count(TriggerPhase::Enter), 1);  // ground only; spikes are filtered out
 
     struct RayCase {
         const char* name;
+        float x;
         LayerMask mask;
-        bool hits;
+        bool hitSensors;
+        const PhysicsShape* shape;  // null for no hit
         float distance;
     };
     // A mask has one bit per layer. From y = 5 the spikes' top at 2.1 is 2.9 away and the floor's
     // top at 0 is 5 away. The bike sensor covers only x = -0.5 to 0.5, so the rays at x = 5 miss
-    // it.
+    // it, while the rays at x = 0 cross its top at 2.5 and must report it only when asked to.
     const RayCase cases[] = {
-        {"all layers hit the spikes first", kAllLayers, true, 2.9f},
-        {"ground only passes the spikes", LayerMask{1} << ground, true, 5.0f},
-        {"nothing in the mask", LayerMask{1} << bike, false, 0.0f},
+        {"all layers hit the spikes first", 5.0f, kAllLayers, false, &spikeShape, 2.9f},
+        {"ground only passes the spikes", 5.0f, LayerMask{1} << ground, false, &floorShape, 5.0f},
+        {"nothing in the mask", 5.0f, LayerMask{1} << bike, false, nullptr, 0.0f},
+        {"sensor in the way is skipped", 0.0f, kAllLayers, false, &spikeShape, 2.9f},
+        {"sensor asked for", 0.0f, kAllLayers, true, &sensorShape, 2.5f},
+        {"bike only, sensor skipped", 0.0f, LayerMask{1} << bike, false, nullptr, 0.0f},
+        {"bike only, sensor asked for", 0.0f, LayerMask{1} << bike, true, &sensorShape, 2.5f},
+        {"sensor outside the mask", 0.0f, LayerMask{1} << ground, true, &floorShape, 5.0f},
     };
     for (const RayCase& c : cases) {
-        const auto hit = world.rayCast({5.0f, 5.0f}, {0.0f, -1.0f}, 100.0f, c.mask);
-        ASSERT_EQ(hit.has_value(), c.hits) << c.name;
-        if (c.hits) {
+        const auto hit = world.rayCast({c.x, 5.0f}, {0.0f, -1.0f}, 100.0f, c.mask, c.hitSensors);
+        ASSERT_EQ(hit.has_value(), c.shape != nullptr) << c.name;
+        if (hit) {
+            EXPECT_EQ(hit->shape, c.shape) << c.name;
             EXPECT_NEAR(hit->distance, c.distance, 0.01f) << c.name;
             EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f) << c.name;
         }
@@ -283,7 +294,35 @@
     ASSERT_TRUE(below.has_value());
     EXPECT_NEAR(below->distance, 2.0f, 1e-3f);
     EXPECT_NEAR(below->normal.y, -1.0f, 1e-4f);
+    EXPECT_EQ(below->shape, &terrain);
     EXPECT_FALSE(world.rayCast({3.0f, 5.0f}, {0.0f, 1.0f}, 200.0f).has_value());
+}
+
+TEST(PhysicsRayCast, SensorsAreHitOnlyWhenAskedFor) {
+    PhysicsWorld world;
+    PhysicsShape& ground = groundBox(world);
+    PhysicsBody& body = world.createBody({BodyType::Static, {0.0f, 2.0f}, 0.0f, true});
+    PhysicsShape& zone = world.createShape(body, CircleGeometry{{0.0f, 0.0f}, 1.0f}, {}, true);
+    // The zone reaches up to y = 3 and the ground's top lies at 0, so from y = 5 the ray travels 2
+    // to the zone and 5 to the ground behind it.
+    const auto expectHit = [&](bool hitSensors, const PhysicsShape& shape, float distance,
+                               const char* when) {
+        const auto hit = world.rayCast({0.0f, 5.0f}, {0.0f, -1.0f}, 20.0f, kAllLayers, hitSensors);
+        ASSERT_TRUE(hit.has_value()) << when;
+        EXPECT_EQ(hit->shape, &shape) << when;
+        EXPECT_NEAR(hit->distance, distance, 0.01f) << when;
+    };
+    expectHit(false, ground, 5.0f, "sensor, not asked for");
+    expectHit(true, zone, 2.0f, "sensor, asked for");
+    // Asking for sensors adds them to the solid shapes; it does not leave the solid ones out.
+    zone.setSensor(false);
+    expectHit(false, zone, 2.0f, "solid, sensors not asked for");
+    expectHit(true, zone, 2.0f, "solid, sensors asked for");
+    zone.setSensor(true);
+    expectHit(false, ground, 5.0f, "sensor again");
+    // A disabled shape is out of every ray's way, whatever the ray asks for.
+    zone.setEnabled(false);
+    expectHit(true, ground, 5.0f, "disabled");
 }
 
 // Box2D recomputes mass data from the shapes when rotation is fixed, the type changes or a shape
@@ -355,25 +394,27 @@
     const PolygonGeometry ell{{{0, 0}, {0, 3}, {1, 3}, {1, 1}, {4, 1}, {4, 0}}};
     PhysicsWorld world;
     PhysicsBody& ground = world.createBody({BodyType::Static, {0.0f, 0.0f}, 0.0f, true});
-    world.createShape(ground, ell);
-    world.createShape(ground, PolygonGeometry{disc});
+    PhysicsShape& ellShape = world.createShape(ground, ell);
+    PhysicsShape& discShape = world.createShape(ground, PolygonGeometry{disc});
     struct Ray {
         const char* name;
         Vec2 from;
         float distance;  // straight down; < 0 for no hit
+        const PhysicsShape* shape;
     };
     // At x = 2.5 the L's foot is 1 high, giving 5 - 1 = 4; a convex hull would bridge the notch at
     // y = 2 and answer 3. The disc has a vertex at (10, 2), hence 3. At x = 5 the ray falls
     // between the L, which ends at 4, and the disc, which starts at 8.
-    const Ray rays[] = {{"into the notch", {2.5f, 5.0f}, 4.0f},
-                        {"onto the upright", {0.5f, 5.0f}, 2.0f},
-                        {"beside the L", {5.0f, 5.0f}, -1.0f},
-                        {"onto the disc", {10.0f, 5.0f}, 3.0f}};
+    const Ray rays[] = {{"into the notch", {2.5f, 5.0f}, 4.0f, &ellShape},
+                        {"onto the upright", {0.5f, 5.0f}, 2.0f, &ellShape},
+                        {"beside the L", {5.0f, 5.0f}, -1.0f, nullptr},
+                        {"onto the disc", {10.0f, 5.0f}, 3.0f, &discShape}};
     for (const Ray& r : rays) {
         const auto hit = world.rayCast(r.from, {0.0f, -1.0f}, 20.0f);
         ASSERT_EQ(hit.has_value(), r.distance >= 0.0f) << r.name;
         if (hit) {
             EXPECT_NEAR(hit->distance, r.distance, 0.02f) << r.name;
+            EXPECT_EQ(hit->shape, r.shape) << r.name;
         }
     }
     // Three points on one line enclose no area, so there is no polygon to build.
